Calls into the SWMM engine library run under whatever numeric locale the program has. With a Spanish locale that uses a decimal comma, C number functions inside the engine stop at the point in "0.013", and they write report figures with commas, so a run can fail or be silently wrong. Every engine call should read and write numbers with a decimal point, whatever the user's locale. The program's own locale, including that of other threads, must be unaffected. If memory runs out while arranging this, the call should throw std::bad_alloc rather than run with wrong numbers. Load messages stay as they are.

The table of engine calls is a struct of raw function pointers. The constructor fills it with dlsym through the symbol helper, and a call through one of those pointers goes straight into the library. Nothing in the table says under which conditions the C code runs, so the engine inherits the state of the calling thread, including its locale.

That matters because the engine is a C library working on text files. Its open call reads an input file, and the run writes a report. If it uses the usual C functions for this, such as strtod, sscanf and fprintf, their decimal separator comes from the LC_NUMERIC category of the current locale. I infer the use of those functions from the kind of library it is, and it is worth confirming against the engine build that the program ships with.

The program speaks Spanish and its desktop version is built on Qt, whose application object adopts the environment's locale on Linux by default. In a Spanish locale the separator is normally a comma. A command-line program that never calls setlocale stays in the "C" locale, so the same design could behave differently in the two programs. Whether the desktop start-up code already resets LC_NUMERIC still has to be checked, but the engine table should not depend on that.

Take the input field "0.013" with a comma as the separator. Under the present lines, strtod inside the engine reads 0 and stops at the point, leaving ".013" unread. A strict parser rejects the field and a lenient one goes on with 0, which is worse because nobody is told. Under the new lines the same call runs with a point as the separator, so strtod consumes all five characters and gives 0.013.

Output has the mirror problem. A value of 12.5 printed with "%.2f" becomes "12,50" today under that locale, and "12.50" once the call runs with a decimal point. Anything that later reads the report as numbers probably expects the point. In the "C" locale both results are already right, and they stay the same.

The simplest remedy would be setlocale(LC_NUMERIC, "C") before each call and a second setlocale to restore the old value. I reject it because setlocale changes the whole process: another thread formatting a number for the screen during a routing step would suddenly get a point, and setlocale is not safe to call while other threads use the locale. POSIX offers uselocale, which changes only the calling thread. The code already depends on dlopen, so a POSIX interface adds no new kind of dependency.

The switch belongs in a small scope object, DecimalPointScope, whose constructor installs the locale and whose destructor puts back the previous one. It first asks nl_langinfo(RADIXCHAR) for the separator in force on this thread. If that is already a point, it does nothing at all, so a run in the "C" locale pays only for one query per call.

When the separator is something else, the scope copies the thread's current locale with duplocale and replaces only the numeric category through newlocale with LC_NUMERIC_MASK. Starting from a copy keeps character classification, messages and the other categories as the user has them. duplocale accepts the handle for the global locale, which is what uselocale returns on a thread that has never set its own, so the ordinary case needs no special branch.

Ownership of the handles needs care. When newlocale succeeds it takes over the copy, so only its result has to be freed. When it fails the copy is untouched, so I free it before leaving. The destructor restores the previous locale before it frees its own, because freeing a locale that is still in use is undefined.

The failure case needs a decision. The "C" locale always exists and the mask is valid, so what remains is lack of memory. Going on without the switch would bring back the silent wrong numbers, and an invented integer could be mistaken for an engine code. Throwing std::bad_alloc is what the strings here already do when memory runs out, and it happens before the engine is entered.

I could open this scope in each forwarding method, but then the guarantee would rest on every present and future method remembering it. I prefer to put it in the table itself. Each entry becomes an EntryPoint, parameterised on the argument types, whose call operator creates the scope and then calls the resolved function. A raw pointer to the engine is private to that class, so no call can bypass the locale. The entry still converts to bool in a condition and is still called with function syntax, so the forwarding methods should compile as they stand.

Changing the entry type means changing how the table is filled. Today each required function's name is written twice in the constructor, once for the lookup and once for the check of the required five. I let the entry hold its name and have resolve return the name with a flag for whether it was found. The array of required functions is then built from those results, in the same order from swmm_open to swmm_close, so the first missing one is still the one named in the load error. swmm_getError and swmm_getVersion are resolved without looking at the result, because they remain optional. Assigning a fresh Calls still empties the table after a failed check, since a new entry has its name and a null function.

Two limits are worth stating. In a comma locale each call creates and frees a locale object, and a run makes many step calls. That should be small beside a routing step, and doing it afresh means a locale that the program changes between calls is respected. Also, uselocale does not reach threads that the engine starts by itself. Such threads probably only compute, while reading and writing happen on the calling thread, but this should be checked for the engine in use.

A test should set a comma locale such as es_ES.UTF-8, skipping itself if that is not installed, and run an engine call that parses "0.013" and formats a value, ideally through a tiny shared library exporting the five required functions. It should see 0.013 and a point in the output. After the call, nl_langinfo(RADIXCHAR) should still give a comma and uselocale should return the same handle as before. The existing checks for a library that lacks a required function should also pass unchanged, since the order and the text of that message stay the same.

@@ -1,15 +1,20 @@
 /*
  * Loads the SWMM engine's shared library with dlopen and resolves its calls by name into a table
  * of function pointers. Each SwmmEngine call is forwarded to that table, and kEngineNotLoaded is
- * returned while nothing is loaded. It also chooses which library file to load and keeps the
+ * returned while nothing is loaded. The engine reads and writes numbers with a decimal point,
+ * whatever the program's locale is: every entry of the table sees to that for the length of its
+ * call. The file also chooses which library file to load and keeps the
  * program's single engine, created on first use unless a replacement has been set.
  */
 #include "swmm/engine.h"
 
 #include <dlfcn.h>
+#include <langinfo.h>
+#include <locale.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,23 +25,85 @@
 
 namespace nivex::swmm {
 
-// The engine's C entry points as found in the library; all null until the constructor resolves
-// them, and reset to null when a required one is missing.
+namespace {
+
+// While one exists, the C library reads and writes numbers with a decimal point on this thread.
+// The engine's files are text with decimal points, but under a Spanish locale strtod stops at the
+// point of "0.013" and printf writes a comma. setlocale would change the number format of the
+// whole process; uselocale changes it for the calling thread only.
+class DecimalPointScope {
+  public:
+    DecimalPointScope() {
+        // Nothing to change, e.g. in the "C" locale.
+        if (*nl_langinfo(RADIXCHAR) == '.') return;
+        // A copy of the thread's locale is the base, so that only the number format differs.
+        const locale_t copy = duplocale(uselocale(locale_t{}));
+        if (!copy) throw std::bad_alloc();
+        // On success newlocale takes the copy over; on failure it is still ours to free. The "C"
+        // locale always exists, so only a lack of memory can make this fail.
+        own_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (!own_) {
+            freelocale(copy);
+            throw std::bad_alloc();
+        }
+        previous_ = uselocale(own_);
+    }
+    ~DecimalPointScope() {
+        if (!own_) return;
+        // A locale in use must not be freed, so the previous one is put back first.
+        uselocale(previous_);
+        freelocale(own_);
+    }
+    DecimalPointScope(const DecimalPointScope&) = delete;
+    DecimalPointScope& operator=(const DecimalPointScope&) = delete;
+
+  private:
+    // Null when the thread's locale already had a decimal point and was left alone.
+    locale_t own_{};
+    locale_t previous_{};
+};
+
+// One C function of the library, called with Args and returning int. The pointer is reachable only
+// through the call operator, so no call of the engine runs without the decimal point.
+template <typename... Args>
+class EntryPoint {
+  public:
+    explicit EntryPoint(const char* name) : name_(name) {}
+
+    // Looks the function up in the library; returns its name and whether it was found.
+    std::pair<const char*, bool> resolve(void* handle) {
+        fn_ = reinterpret_cast<Fn>(dlsym(handle, name_));
+        return {name_, fn_ != nullptr};
+    }
+
+    explicit operator bool() const { return fn_ != nullptr; }
+
+    // Only for a function that was found.
+    int operator()(Args... args) const {
+        const DecimalPointScope decimalPoint;
+        return fn_(args...);
+    }
+
+  private:
+    using Fn = int (*)(Args...);
+
+    const char* name_;
+    Fn fn_ = nullptr;
+};
+
+}  // namespace
+
+// The engine's C entry points under their names in the library; none is found until the
+// constructor resolves them, and all are emptied again when a required one is missing.
 struct LibraryEngine::Calls {
-    using OpenFn = int (*)(const char*, const char*, const char*);
-    using StartFn = int (*)(int);
-    using StepFn = int (*)(double*);
-    using PlainFn = int (*)();
-    using ErrorFn = int (*)(char*, int);
-
-    OpenFn open = nullptr;
-    StartFn start = nullptr;
-    StepFn step = nullptr;
-    PlainFn end = nullptr;
-    PlainFn close = nullptr;
+    EntryPoint<const char*, const char*, const char*> open{"swmm_open"};
+    EntryPoint<int> start{"swmm_start"};
+    EntryPoint<double*> step{"swmm_step"};
+    EntryPoint<> end{"swmm_end"};
+    EntryPoint<> close{"swmm_close"};
     // Not every engine build has these two.
-    ErrorFn getError = nullptr;
-    PlainFn getVersion = nullptr;
+    EntryPoint<char*, int> getError{"swmm_getError"};
+    EntryPoint<> getVersion{"swmm_getVersion"};
 };
 
 namespace {
@@ -46,11 +113,6 @@
 
 std::string loadFailure(const std::string& path, const std::string& reason) {
     return cp("No se pudo cargar el motor SWMM ") + cp(path) + "\r" + reason;
-}
-
-template <typename Fn>
-Fn symbol(void* handle, const char* name) {
-    return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
 std::string trimmed(const std::string& text) {
@@ -97,20 +159,13 @@
         return;
     }
     Calls& c = *calls_;
-    c.open = symbol<Calls::OpenFn>(handle_, "swmm_open");
-    c.start = symbol<Calls::StartFn>(handle_, "swmm_start");
-    c.step = symbol<Calls::StepFn>(handle_, "swmm_step");
-    c.end = symbol<Calls::PlainFn>(handle_, "swmm_end");
-    c.close = symbol<Calls::PlainFn>(handle_, "swmm_close");
-    c.getError = symbol<Calls::ErrorFn>(handle_, "swmm_getError");
-    c.getVersion = symbol<Calls::PlainFn>(handle_, "swmm_getVersion");
+    c.getError.resolve(handle_);
+    c.getVersion.resolve(handle_);
     // Only these five are required. The first missing one is named, the library is unloaded and
     // the table emptied, so loaded_ stays false and every call returns kEngineNotLoaded.
-    const std::pair<const char*, bool> required[] = {{"swmm_open", c.open != nullptr},
-                                                     {"swmm_start", c.start != nullptr},
-                                                     {"swmm_step", c.step != nullptr},
-                                                     {"swmm_end", c.end != nullptr},
-                                                     {"swmm_close", c.close != nullptr}};
+    const std::pair<const char*, bool> required[] = {
+        c.open.resolve(handle_), c.start.resolve(handle_), c.step.resolve(handle_),
+        c.end.resolve(handle_), c.close.resolve(handle_)};
     for (const auto& [name, found] : required) {
         if (found) continue;
         loadError_ = loadFailure(path_, cp("El archivo no tiene la función ") + name);
